The drag tracker tests start every case with a fresh tracker and go through a single hold, so a press that inherits something from the hold before it would pass unnoticed. They also have no case where a hold starts as a click and becomes a drag, and they leave the tracker's dragging state unread. Please cover successive holds on one tracker, that transition, agreement between the click rule and the tracker's verdict, and a drag in top-left window coordinates from press to resting place. Existing checks must stay, and the program itself should not change.

The loop over the tracker cases declares `DragTracker t;` inside its body and then calls `t.down({500, 300}, origin)` once. Each case therefore sees an object with its initial values and ends after one release. That is enough to pin the rules of a single hold, but the tracker is a stateful class, and the state it keeps is exactly what a second press could inherit.

The tracker stores whether it is held, whether it is dragging, where the press was and where the panel was. A button on screen presumably keeps one tracker for its whole life, so the second hold is the normal case and not an exotic one. If the dragging flag survived into the next press, the button would not be drawn sunk and a plain click would be reported as `moved`. None of the single-hold cases could show that, because their flag always starts out false.

I want the new holds to run in order on one tracker, in a table of their own. The alternative is to move `DragTracker t;` out of the existing loop, which is a smaller change but a weaker test. Those cases all press at (500, 300) with the same origin, so a stale press point would equal the right one and stay hidden. It would also make each existing case depend on those before it, whereas a failure there should point at one rule.

The holds in the new table are chosen so that each kind of stale state gives a different answer. The first is a drag from (500, 300) to (520, 280), which takes the panel from (100, 100) to (120, 80). The second presses at (520, 280) and moves to (522, 281). Its own travel is 2 and 1, so the panel stays and the release is a click. Measured from the first press, the travel would be 22 and -19, which is a drag.

The third hold tests the opposite mistake. It presses at (530, 290) and moves to (520, 280), which is where the second hold pressed. The correct travel is -10 on both axes, so the panel goes from (120, 80) to (110, 70). If the press point were left over from the second hold, the travel would be zero and the tracker would call it a click. With these two holds, a stale press is caught both after a drag and after a click.

The panel origin needs the same treatment, and it can differ from where the last drag put it. The fourth hold pulls the panel from (0, 10) to (-30, 10), past the left edge. The fifth is told that the panel is back at (0, 10), as it would be once the place is pulled back onto the screen. Moving 6 to the right must give (6, 10). A tracker that continued from its own last result would give (-24, 10), so the expected value distinguishes the two.

Within a single hold there is also a missing transition. The case next to the one I want to add is released 4 right and 4 up and stays a click, while the case after it is already a drag at its first move, 4.5 away. Neither has a first move inside the threshold followed by one outside. I want a hold that goes to (504, 300) and then to (505, 300). The first move leaves the panel alone and the button sunk, and the second raises it.

The expected panel place after that second move matters as well. It is (105, 100), which is the full travel of 5 since the press. An implementation that began counting at the moment the threshold was crossed would give a smaller x, and the button would trail the pointer for the rest of the drag. This follows the rule that the other cases already use, the origin at the press plus the travel, so I am not introducing a new expectation about the program.

The loop checks `pressed()` and `held()` after each move but does not read `dragging()`. While the tracker is held, pressed and dragging are opposites by the class's own definition, so the check can be derived from the `pressed` column without a further field. Right after a press it must be false. I deliberately do not assert `dragging()` after the release, because the interface describes what a drag is during a hold and I do not want to fix an internal reset that callers may not depend on.

The click rule is stated twice in the program's interface: `is_click` measures two distances, and the tracker decides the release. The table for `is_click` has the interesting borders, such as (4, 4), which is a click, and (0, -4.01), which is not. I want each of those rows to go through a one-move hold too and end with the matching release. Otherwise the two could drift apart at a border that only one of them is tested on.

For that comparison I press at (0, 0), and the choice is not cosmetic. A press at 300 with a move to 295.99 would subtract 300 from a rounded double, and the travel would no longer be exactly the number in the table. From zero, the travel is the table value itself. For (0, -4.01) the expectation is then `Release::moved`, and for (4, 4) it is `Release::click`, with no rounding near the inclusive limit of 4.

The last gap is the route through a top-left window system. The conversion test already shows that a pointer moving down by 10 lowers y by 10, but it stops at the points themselves. A sign error in how the pieces are combined would be felt as a panel running away from the pointer. I start a panel with its top-left corner at (1380, 900) and press at (1400, 920), which is (120, 160) in button coordinates. Moving the pointer to (1500, 800) must put the corner at (1480, 780), the same 100 right and 120 up.

The same drag then goes past the lower left corner, to the pointer position (1290, 1070). The corner follows to (1270, 1050), which is partly outside the screen, because the tracker does not clamp. After the release, `clamp_position` pulls the place back onto a visible frame whose lowest 30 points are taken by a desktop panel. The button place becomes (0, 30), and in window coordinates the corner is 1080 - 30 - 56 = 994 down, at (1280, 994). This order, convert, track, clamp and convert back, is probably what a window backend does.

The introductory comment has to follow. It says that the last test converts coordinates, which becomes two tests, and it describes the tracker's calls for one hold only, so it should also say that each press starts afresh. The existing expectations keep their values, and the table of single holds keeps its fresh tracker. The expected coordinates are whole numbers small enough for doubles to hold exactly, so plain equality on `Point` remains appropriate and no tolerance is needed.

@@ -3,8 +3,9 @@
  * points and rectangles. The recording state picks the look, which goes into a drawing made of
  * shapes together with press, pulse and spin. Pointer travel decides between click and drag, and a
  * saved place is pulled back onto a screen. Button coordinates have y growing upwards, and the
- * last test converts them from and to top-left ones. The drag tracker carries state between calls:
- * down comes first, then the moves, and up ends the hold.
+ * last two tests convert them from and to top-left ones. The drag tracker carries state between
+ * calls: down comes first, then the moves, and up ends the hold. One tracker serves hold after
+ * hold, so each down has to start afresh from its own press and panel place.
  */
 #include "core/menu/float_button.h"
 
@@ -47,6 +48,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     EXPECT_EQ(is_click(c.dx, c.dy), c.click);
+    // A hold with just that move has to end the same way. The press is at (0, 0) so that the
+    // travel is exactly the number in the table.
+    DragTracker t;
+    t.down({0, 0}, {0, 0});
+    t.dragged({c.dx, c.dy});
+    EXPECT_EQ(t.up(), c.click ? DragTracker::Release::click : DragTracker::Release::moved);
   }
 }
 
@@ -117,6 +124,9 @@
   const Case cases[] = {
       {"no move", {}, R::click},
       {"released 4 right and 4 up", {{{504, 304}, std::nullopt, true}}, R::click},
+      {"a click so far turns into a drag, and the panel catches up with the whole travel",
+       {{{504, 300}, std::nullopt, true}, {{505, 300}, Point{105, 100}, false}},
+       R::moved},
       {"4.5 away: a drag that the panel follows",
        {{{504.5, 300}, Point{104.5, 100}, false}, {{520, 280}, Point{120, 80}, false}},
        R::moved},
@@ -132,6 +142,7 @@
     DragTracker t;
     t.down({500, 300}, origin);
     EXPECT_TRUE(t.pressed());
+    EXPECT_FALSE(t.dragging());
     for (const auto& m : c.moves) {
       // The move comes before the look at pressed, since it is the move past the threshold that
       // raises the button. That choice sticks until up: at (501, 301) the travel is only 1 on each
@@ -139,6 +150,7 @@
       EXPECT_EQ(t.dragged(m.at), m.panel);
       EXPECT_EQ(t.pressed(), m.pressed);
       EXPECT_TRUE(t.held());
+      EXPECT_EQ(t.dragging(), !m.pressed) << "a held button is either sunk or dragged";
     }
     EXPECT_EQ(t.up(), c.release);
     EXPECT_FALSE(t.held());
@@ -146,6 +158,53 @@
     // Nothing is held any more: moves and releases mean nothing.
     EXPECT_EQ(t.dragged({900, 900}), std::nullopt);
     EXPECT_EQ(t.up(), R::none);
+  }
+}
+
+TEST(DragTracker, AHoldLeavesNothingBehindForTheNext) {
+  using R = DragTracker::Release;
+  struct Hold {
+    const char* what;
+    Point press;
+    Point origin;                // where the panel is at the press
+    Point at;                    // the only move
+    std::optional<Point> panel;  // where the panel goes
+    R release;
+  };
+  // All of these run in order on one tracker. Measured from the press before, the second hold
+  // would travel (22, -19) and be a drag, and the third would travel nowhere and be a click. The
+  // fifth would give x -24 if it went on from where the fourth left the panel.
+  const Hold holds[] = {
+      {"a drag", {500, 300}, {100, 100}, {520, 280}, Point{120, 80}, R::moved},
+      {"a click where that drag ended",
+       {520, 280},
+       {120, 80},
+       {522, 281},
+       std::nullopt,
+       R::click},
+      {"a drag to where that click was",
+       {530, 290},
+       {120, 80},
+       {520, 280},
+       Point{110, 70},
+       R::moved},
+      {"a drag past the left edge", {20, 30}, {0, 10}, {-10, 30}, Point{-30, 10}, R::moved},
+      {"a drag after the panel was pulled back to the edge",
+       {25, 30},
+       {0, 10},
+       {31, 30},
+       Point{6, 10},
+       R::moved},
+  };
+  DragTracker t;
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.what);
+    t.down(h.press, h.origin);
+    EXPECT_TRUE(t.pressed());
+    EXPECT_EQ(t.dragged(h.at), h.panel);
+    EXPECT_EQ(t.dragging(), h.panel.has_value());
+    EXPECT_EQ(t.up(), h.release);
+    EXPECT_FALSE(t.held());
   }
 }
 
@@ -255,5 +314,32 @@
   EXPECT_EQ(b.y - a.y, -10);
 }
 
+TEST(TopLeftConversion, ADragFollowsThePointerAndEndsOnTheScreen) {
+  const Rect main{1280, 0, 1920, 1080};
+  // A desktop panel takes the lowest 30 points of the screen.
+  const Rect visible = rect_from_top_left({1280, 0, 1920, 1050}, main);
+  const Rect start = rect_from_top_left({1380, 900, BUTTON_SIZE, BUTTON_SIZE}, main);
+  DragTracker t;
+  t.down(point_from_top_left({1400, 920}, main), {start.x, start.y});
+  // Both in the window system: the corner stays 20 left of and 20 above the pointer.
+  struct Step {
+    Point pointer;
+    Point corner;
+  };
+  const Step steps[] = {{{1500, 800}, {1480, 780}}, {{1290, 1070}, {1270, 1050}}};
+  std::optional<Point> panel;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.pointer.x) + "," + std::to_string(s.pointer.y));
+    panel = t.dragged(point_from_top_left(s.pointer, main));
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(origin_to_top_left(*panel, BUTTON_SIZE, main), s.corner);
+  }
+  EXPECT_EQ(t.up(), DragTracker::Release::moved);
+  // The drag ended past the lower left corner; the button goes back to (0, 30), whose upper left
+  // corner is 1080 - 30 - 56 = 994 down.
+  const Point rest = clamp_position(panel, {visible});
+  EXPECT_EQ(origin_to_top_left(rest, BUTTON_SIZE, main), (Point{1280, 994}));
+}
+
 }  // namespace
 }  // namespace pelloran::float_button
